A tab-separated rider row with more cells than the header has columns is placed by character offset, though tabbed text does not line up. Such cells can end up in the equipment name, or the row is refused. Known columns should read correctly, with surplus cells kept as notes.

The comment above `tabbed` says that tab-separated fields have no offsets to line up and fill the columns in order. The condition below it keeps to that only when the row has no more fields than the header has columns. A tabbed row with one cell too many goes to the offset branch, where the comparison with `columns.starts` means nothing. One malformed cell therefore puts the quantity and the equipment at risk, although both stand in their proper places.

With the header "QTY\tEQUIPMENT\tNOTES" the starts are 0, 4 and 14. The row "12\tPar\tLX1\tspare" has four fields, starting at 0, 3, 7 and 11. With a slack of 2, the last three all count as column 1, so the equipment becomes "Par LX1 spare" and nothing marks it as wrong. With "QUANTITY" as the first header word the second column starts at 9, and "4\tPar\tLX1\tspare" gives the quantity "4 Par LX1". That is no whole number, so the row is refused. The rider text filter tests the returned optional for each line, so a refused row probably ends the table for it.

I let order decide for any tabbed row and treat fields past the last known column as notes. The first row then gives quantity "12", equipment "Par" and notes "LX1 spare", and the second gives quantity "4" with the same equipment and notes. Refusing every such row would be simpler, but it would lose a readable count and name because of one stray cell. Joining the surplus to the last column fails when that column is the quantity: under "EQUIPMENT\tQTY", the row "Par\t4\tspare" would get "4 spare" as its quantity. Notes work for either column order, and `RiderTableRow` has that field even when the header names no such column.

Rows without a tab still go by order when the numbers match and by offset otherwise, and tabbed rows with fewer fields still fill from the left. One side effect is that a blank-aligned row containing a stray tab now goes by order when it has too many fields. A test should pin down both example rows, the table whose last column is the quantity, and an untabbed row with more fields than columns, which must still be placed by offset.

@@ -198,6 +198,13 @@
     return row.notes;
 }
 
+// The kind of the field at `index` in a row whose fields take the columns in order. A field past
+// the last column has no header word; it is read as a note, so that a surplus cell spoils neither
+// the quantity nor the equipment.
+RiderTableColumn KindInOrder(const RiderTableColumns& columns, std::size_t index) {
+    return index < columns.kinds.size() ? columns.kinds[index] : RiderTableColumn::Notes;
+}
+
 // Several pieces can land in one column, for instance when a table has both a "Fixture" and a
 // "Model" column, which are both equipment; they are joined by one blank. Blank pieces are passed
 // over so that no stray blank is added.
@@ -243,11 +250,13 @@
     // they fill the columns in order.
     const bool tabbed = line.find('\t') != std::string::npos;
     // With equal numbers the order alone decides, even where the offsets do not line up. A tabbed
-    // row with fewer fields fills the columns from the left; one with more fields than columns is
-    // placed by offset like plain text.
-    if (fields.size() == columns.kinds.size() || (tabbed && fields.size() < columns.kinds.size())) {
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            Append(FieldOf(row, columns.kinds[i]), line.substr(fields[i].start, fields[i].end - fields[i].start));
+    // row goes by order whatever its number of fields: with fewer fields than columns it fills the
+    // columns from the left, with more the surplus fields become notes.
+    if (tabbed || fields.size() == columns.kinds.size()) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const std::string text = line.substr(fields[i].start, fields[i].end - fields[i].start);
+            Append(FieldOf(row, KindInOrder(columns, i)), text);
+        }
     } else {
         // Text columns line up under their header words, give or take a
         // character.
